On Linux, when a burst of activity overflows the inotify event queue, the kernel drops events and the file watcher does not notice. A change to a watched file can then go unreported, and a folder replaced during the burst can stay unwatched. After an overflow, run the callback, even if no watched file turns out to have changed, and make sure watching continues on the current folders.

`drain_events` steps through the inotify records and compares each one with the entries in `watched` by watch descriptor. When the kernel's queue is full, it drops further events and queues a single record with `IN_Q_OVERFLOW` in its mask, a `wd` of -1 and no name. That record belongs to no folder, so it matches no entry and is skipped like noise. It is, however, the only sign that something was lost. The client relies on the callback to learn that its configuration file has changed, and it falls back to polling only when `watch` is refused, so a dropped event probably leaves it with old settings until the next change.

The lost events may concern a file or the folder itself. For a file, it is enough to report a change: the overflow record sets `relevant`, and the callback should then follow through the usual settle delay. For a folder, the lost record may have been the one saying that it was deleted or renamed. The entry would then keep a descriptor that no longer stands for the path, and a callback alone would not repair that.

I therefore have `recheck_folders` call `inotify_add_watch` again for each entry whose `wd` is not negative. inotify returns the existing descriptor while the path still leads to the same folder, so the normal case changes nothing. A different descriptor means that another folder is now at that path, and -1 means that the folder cannot be watched at present. In both cases the old descriptor is removed, because it may still follow a renamed folder, and the result is stored. Closing the inotify instance and building a new one would also work, but it would replace healthy watches and open a new gap in which events are missed. Marking every entry as lost would be simpler, but it would leave intact folders unwatched until the next retry.

Take an overflow record with `len` 0. Today `at` moves past it and `relevant` stays false if nothing else matched; with the change `relevant` becomes true. Now suppose that an entry has `wd` 3 and its folder was deleted and recreated while events were being dropped. Today the entry keeps 3, which receives nothing more. With the change it takes the new descriptor, say 4, and later writes match again. If the folder is still missing, the entry becomes -1 and is left to the existing retry for lost folders.

`drain_events` already holds `mutex` while it handles a batch, so the new function must not lock it again, and its comment says so. Several entries can share one descriptor, so the second removal of it may fail, which is harmless. The cost is an occasional callback with no real change behind it, which is better than a missed one. A test could block the callback, overflow the queue with alternating events on unrelated names, replace the folder, and then check that the callback runs and that a later write to the watched file is reported.

@@ -116,7 +116,25 @@
         if (stop_fd >= 0) ::close(stop_fd);
     }
 
-    // Reads the queued events; true when one concerns a watched file or folder.
+    // Asks again for the watch of each folder that counts as watched. This is needed after events
+    // were dropped, since the news that a folder was deleted or renamed may be among them. inotify
+    // returns the same descriptor while the path still leads to the watched folder, and another one
+    // when a different folder has taken its place. On failure the entry gets -1 and is left to
+    // rewatch_lost. The caller holds the mutex.
+    void recheck_folders() {
+        for (auto& w : watched) {
+            if (w.wd < 0) continue;
+            const int current = ::inotify_add_watch(inotify_fd, w.folder.c_str(), kFolderMask);
+            if (current == w.wd) continue;
+            // The old descriptor may still follow a renamed folder. The call fails harmlessly when
+            // the descriptor is already gone, for example through another entry that shared it.
+            ::inotify_rm_watch(inotify_fd, w.wd);
+            w.wd = current;
+        }
+    }
+
+    // Reads the queued events; true when one concerns a watched file or folder, or when the kernel
+    // reports that it dropped events.
     bool drain_events() {
         // Aligned for inotify_event so the casts below are valid. The kernel returns whole records
         // only.
@@ -132,6 +150,13 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Each record is a header followed by len bytes of padded, null-terminated name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // The queue was full and events were dropped. This record has wd -1 and no name, so
+                // it matches no entry below, yet any watched file or folder may have changed.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    recheck_folders();
+                    relevant = true;
+                    continue;
+                }
                 for (auto& w : watched) {
                     // Every entry is checked rather than the first match, since several files may
                     // share this descriptor.
